A realtime change can arrive without some columns of the user's settings row. When that row is already known, listeners are handed the cut-down record as if it were the whole row, so settings that still exist look as though they were removed.

Such a change should lead to a fresh read of the row, and listeners should get the result of that read. Later changes wait for it and follow in order. If the read fails, log it, hand out the change with the missing columns as last known, and keep the stream open. Complete changes are still handed out directly.

The stream promises the user's settings row as a JSON object: first as it is now, then once per change. The first half holds, because `seedFromTable` takes the row from the table itself. The second half rests on the assumption that `change.record` is always the whole row. In `apply`, the branch for a row that is already known does `row = change.record`, and `emitRow` then hands that object to the listener.

Nothing checks that assumption. If a record arrives with fewer columns than the known row, the assignment discards the others, both for the listener and for the feed's own copy. Change feeds built on database replication can probably leave out a large value that did not change, or trim a record that grows too big. The `RealtimeChange` type hints at something similar for the old row, which it describes as holding only what the service sends. A settings row is a likely candidate, since it may well hold a large nested object.

Take a known row `{"user_id":"u1","theme":"dark","layout":{"columns":3}}` and an UPDATE whose record is `{"user_id":"u1","theme":"light"}`. Today the key matches, the row is overwritten, and the listener receives an object with no `layout` at all. A consumer cannot tell this from a layout that was really reset, so it probably falls back to a default and the user's choice disappears from the screen.

The cheapest remedy is to copy the missing columns over from the known row. That is right when a column was left out because it did not change, but wrong when it was left out because the new value was too large to send. It also keeps a column for ever once that column has been dropped from the table. The record alone does not say which case applies. Only the table knows, and this file already has the means to ask it.

So I treat a record that lacks known columns as a signal that something changed, not as the new state, and I read the row again. The existing machinery fits well: while `seeded` is false, changes wait in `pending` and are applied on top of the rows that the read returns. A second read needs exactly the same treatment, so `seeded` goes back to false and the same coroutine runs once more. With the example above, the known row stays untouched, the table is read, and the listener receives the row from the table with its `layout`.

The copied-over record still has a use as a fallback. `fillMissingColumns` builds it only when something is missing, starting from the received record and appending the absent columns, and `apply` stores it in `feed.incomplete`. If the second read fails, that record becomes the row. In the example the listener then gets `{"user_id":"u1","theme":"light","layout":{"columns":3}}`, which is the best available answer and better than what is handed out today.

A failure of the first read still has to end the stream, because there is no row to stand on and the class documents that outcome. A failed second read is different: the channel is healthy and a usable row exists, so closing the stream would punish the listener for one lost request. The presence of `incomplete` in the catch branch tells the two cases apart. The failure is logged either way, and I do not repeat the request, in keeping with the rule that nothing is retried here.

A column that is present with the value null is not missing. An UPDATE with `{"user_id":"u1","theme":"light","layout":null}` contains every known column, so `fillMissingColumns` returns `nullopt` and the record is stored and emitted directly, with no request. This is why the check uses `contains` and does not look at the value. Extra columns in the record do not matter either, so a column newly added to the table passes straight through.

The comparison needs a known row. When the feed holds none, for example after a DELETE or when the table had no row yet, there is nothing to compare against and the record is pushed as it came. I keep that path, since reading after every INSERT would cost a request without any sign that the record is short.

The order of changes needs care. Suppose an incomplete change is followed by a complete one while the read is under way. The second must not be emitted first, and it must not be lost. Moving the whole `pending` vector into a local variable, as the coroutine does now, becomes awkward because the loop may have to stop halfway and leave the rest for later. I therefore take changes one at a time from the front of `feed->pending` in `applyPending`, which stops as soon as `seeded` is false. The remaining changes simply stay queued for the next read.

With that function in place, the change handler no longer needs two paths. It appends the change and calls `applyPending`, which does nothing until the rows are known. There is one lifetime detail: a listener may stop on the row it receives, which leaves the channel and may delete the very handler whose captures hold the pointers. The loop looks at the feed again after emitting, so `applyPending` takes both shared pointers by value and does not rely on the handler's copies.

The read can also find that the row is gone. Then the known rows become empty, `emitRow` has nothing to hand out, and a DELETE waiting in the queue finds nothing to remove. Several incomplete changes in a burst lead to one read after another. For a settings row that is acceptable, and it keeps a simple relation between changes and rows. Dropping queued changes would save requests, but listeners would then see fewer rows than there were changes.

Two timing effects are noticeable to a consumer. The row for an incomplete change arrives after a request and not at once, and changes behind it wait for the same request. The application's services pass this stream straight on to their own consumers, so no signature may change, and none does. The second read runs in the same task scope as the first under its own description, so shutdown tracks it too. `leave` and `start` both clear `incomplete`, so a new listening does not inherit the fallback of an earlier one.

A test should seed a row with three columns, send an UPDATE that lacks one, and expect exactly one more table request followed by the row from that answer. A second case lets that request fail and expects the filled record, an open stream, and a later complete change delivered as usual. A third sends a complete change while the second read is pending and checks the order of the two rows. A last one sends a null column and expects no extra request.

@@ -25,14 +25,19 @@
     QPointer<RealtimeClient> realtime;
     QPointer<RealtimeChannel> channel;
     // The rows of the table that match the filter: first as read when the channel joined, then as
-    // the changes have described them. The filter is on the primary key, so there is at most one.
+    // the changes have described them, or as read again after a change that lacked columns. The
+    // filter is on the primary key, so there is at most one.
     std::vector<Json> rows;
-    // The read of the current rows starts once, when the channel has joined: changes from then on
+    // The first read of the rows starts once, when the channel has joined: changes from then on
     // reach the channel, so none falls between the read and the subscription.
     bool readStarted = false;
-    // Until the read has answered, changes wait here and are applied on top of its rows, in order.
+    // False until the first read has answered, and again while the row is read anew. Meanwhile
+    // changes wait here and are applied on top of the rows of that read, in order.
     bool seeded = false;
     std::vector<RealtimeChange> pending;
+    // Set while the row is read anew: the record of the change that lacked columns, with those
+    // columns as last known. It becomes the row should that read fail.
+    std::optional<Json> incomplete;
 };
 
 using Controller = StreamController<Json>;
@@ -71,6 +76,7 @@
     }
     feed->channel = nullptr;
     feed->realtime = nullptr;
+    feed->incomplete.reset();
     feed->rows.clear();
     feed->pending.clear();
 }
@@ -84,9 +90,27 @@
     controller->close();
 }
 
+// The record with the columns that only the known row has added after its own; nullopt when the
+// record lacks none of them. A column that is there with a null value is not missing.
+std::optional<Json> fillMissingColumns(const Json& record, const Json& known) {
+    std::optional<Json> filled;
+    for (const auto& item : known.items()) {
+        if (record.contains(item.key())) {
+            continue;
+        }
+        if (!filled) {
+            filled.emplace(record);
+        }
+        (*filled)[item.key()] = item.value();
+    }
+    return filled;
+}
+
 // Applies one change to the known rows and tells whether the user's rows changed. Rows of another
 // user are ignored even if the service sent them, so the stream never hands out a row the filter
 // did not ask for, nor hands the user's row out again for someone else's change.
+// A record that lacks columns of the known row does not say what became of them: the rows stay as
+// they are and feed.incomplete is set, which asks the caller to read the row anew.
 bool apply(SettingsFeed& feed, const RealtimeChange& change) {
     if (change.type == QStringLiteral("DELETE")) {
         const auto key = change.oldRecord.is_object() ? keyOf(change.oldRecord) : std::nullopt;
@@ -104,6 +128,10 @@
     }
     for (auto& row : feed.rows) {
         if (keyOf(row) == key) {
+            if (auto filled = fillMissingColumns(change.record, row)) {
+                feed.incomplete = std::move(filled);
+                return false;
+            }
             row = change.record;
             return true;
         }
@@ -125,8 +153,28 @@
     return !controller->isClosed() && feed.channel;
 }
 
+void startRead(const std::shared_ptr<Controller>& controller, const std::shared_ptr<SettingsFeed>& feed,
+               const QString& what);
+
+// Applies the waiting changes in order, once the rows are known. It stops at a change that needs
+// the row read anew; the changes behind that one wait for the read. The pointers are taken by
+// value: a listener that stops on a row may delete the channel's handlers, and their copies.
+void applyPending(std::shared_ptr<Controller> controller, std::shared_ptr<SettingsFeed> feed) {
+    // The listener may have stopped on an earlier row (first() does).
+    while (feed->seeded && !feed->pending.empty() && stillListening(controller, *feed)) {
+        const RealtimeChange change = std::move(feed->pending.front());
+        feed->pending.erase(feed->pending.begin());
+        if (apply(*feed, change)) {
+            emitRow(controller, *feed);
+        } else if (feed->incomplete) {
+            startRead(controller, feed, QStringLiteral("settings read after an incomplete change"));
+        }
+    }
+}
+
 // Reads the user's current rows, makes them the known rows, emits the row and then applies the
-// changes that came while the read was under way.
+// changes that came while the read was under way. A failed first read ends the stream; when the
+// row was read anew for an incomplete change, that change with its gaps filled is used instead.
 QCoro::Task<> seedFromTable(std::shared_ptr<Controller> controller, std::shared_ptr<SettingsFeed> feed) {
     std::optional<QCoro::Task<std::vector<Json>>> read;
     {
@@ -144,10 +192,17 @@
     try {
         rows = co_await std::move(*read);
     } catch (...) {
-        if (stillListening(controller, *feed)) {
-            endAfterFailure(controller, feed, describeError(std::current_exception()));
-        }
-        co_return;
+        if (!stillListening(controller, *feed)) {
+            co_return;
+        }
+        const QString error = describeError(std::current_exception());
+        if (!feed->incomplete) {
+            endAfterFailure(controller, feed, error);
+            co_return;
+        }
+        AppLogger::log(QStringLiteral("Settings row could not be read again: ") + error,
+                       kSupabaseSettingsRemoteSourceTag);
+        rows.push_back(*feed->incomplete);
     }
     if (!stillListening(controller, *feed)) {
         co_return;
@@ -159,18 +214,19 @@
             feed->rows.push_back(row);
         }
     }
+    feed->incomplete.reset();
     feed->seeded = true;
     emitRow(controller, *feed);
-    std::vector<RealtimeChange> pending = std::move(feed->pending);
-    feed->pending.clear();
-    for (const auto& change : pending) {
-        // The listener may have stopped on an earlier row (first() does).
-        if (!stillListening(controller, *feed)) {
-            co_return;
-        }
-        if (apply(*feed, change)) {
-            emitRow(controller, *feed);
-        }
+    applyPending(controller, feed);
+}
+
+// Starts a read of the user's row in the task scope; changes wait until it has answered. The read
+// may answer before this returns.
+void startRead(const std::shared_ptr<Controller>& controller, const std::shared_ptr<SettingsFeed>& feed,
+               const QString& what) {
+    feed->seeded = false;
+    if (auto tasks = feed->tasks.lock()) {
+        tasks->spawn(seedFromTable(controller, feed), kSupabaseSettingsRemoteSourceTag, what);
     }
 }
 
@@ -188,6 +244,7 @@
                                QStringLiteral("=eq.") + feed->userId;
         feed->rows.clear();
         feed->pending.clear();
+        feed->incomplete.reset();
         feed->readStarted = false;
         feed->seeded = false;
         feed->realtime = client->realtime();
@@ -199,13 +256,8 @@
             if (controller->isClosed()) {
                 return;
             }
-            if (!feed->seeded) {
-                feed->pending.push_back(change);
-                return;
-            }
-            if (apply(*feed, change)) {
-                emitRow(controller, *feed);
-            }
+            feed->pending.push_back(change);
+            applyPending(controller, feed);
         });
         feed->channel->onStatus([controller, feed](RealtimeChannelStatus status, const std::optional<QString>& message) {
             if (controller->isClosed()) {
@@ -215,9 +267,7 @@
             case RealtimeChannelStatus::Subscribed:
                 if (!feed->readStarted) {
                     feed->readStarted = true;
-                    if (auto tasks = feed->tasks.lock()) {
-                        tasks->spawn(seedFromTable(controller, feed), kSupabaseSettingsRemoteSourceTag, QStringLiteral("initial settings read"));
-                    }
+                    startRead(controller, feed, QStringLiteral("initial settings read"));
                 }
                 return;
             case RealtimeChannelStatus::ChannelError:
